The test that unplugs the sensor at random can only be replayed through ZP_UNPLUG_SEED, which runs all five moments again even when one failed. The failure text also gives the moment rounded to six decimals, so it is not always the moment that was used. I want to set ZP_UNPLUG_AT to one or more moments in seconds, separated by commas, and have exactly those run instead. Malformed or negative values should fail the test. Each failure should print its moment precisely enough to replay it alone. Existing seeds must keep giving the same moments.

Today the moments have a single source. The test takes a seed from Seed(), feeds a std::mt19937_64 with it, and draws one value between 0.0 and kLatestMoment in each of the kMoments passes. The moment is therefore a by-product of the loop, and the only control from outside is ZP_UNPLUG_SEED. If the fifth draw fails, the first four simulator runs have to be repeated before the interesting one starts, which is tedious when somebody is debugging that one moment.

The second weakness is the text in SCOPED_TRACE. It formats the moment with std::to_string, which prints six decimals, while the scenario receives the full double through scenario["timing"]["unplug_at"]. A drawn moment of 3.28411734567891 is reported as 3.284117, although the run used the longer value. For a failure that depends on what the program is doing at that instant, the rounded number may land on the other side of the step that matters. The seed still reproduces the moment exactly, but the printed moment does not.

I want ZP_UNPLUG_AT to carry the moments themselves. A variable that selects the index of a draw would also isolate one failure, but it would still need the seed beside it, and it could not express a moment that somebody picks by hand, such as one just after start-up. Accepting a comma-separated list costs little more than accepting one number, and it lets two or three suspicious moments be checked in one go. An environment variable also matches how the seed is already passed, through the same Env helper, which returns an empty string when the variable is unset.

To make room for this, the choice of moments has to leave the loop. I will collect them in a vector first, either from ZP_UNPLUG_AT or from the seed, and then loop over that vector. The random branch keeps the same engine, the same distribution bounds and the same order of draws, so a given ZP_UNPLUG_SEED leads to the same five values as before on the same standard library. The index still numbers the scenario files from 0, so a replay of one moment writes unplug_0.json.

For the printed form I will use a stream with std::setprecision set to max_digits10 of double. That is enough digits for the text to be read back as the same double, and short values that a double holds exactly stay short: 2.5 prints as 2.5. A very small moment may print in scientific notation, which std::stod also accepts. When the moments are drawn, the trace names the seed as well as the ZP_UNPLUG_AT value. When they are given, the seed plays no part in the result, so printing it would mislead, and I leave it out.

Parsing needs some care, because std::stod stops quietly at the first character it does not understand. With 2.5;3 it would return 2.5, and the second moment would vanish without a word. I will compare the number of characters consumed with the length of the item and throw std::invalid_argument when they differ. A negative moment lies before the start, so it gets the same treatment. An empty item, as in 2.5,,3, already makes std::stod throw. GoogleTest turns an exception from the test body into a failure, so a mistyped variable cannot pass as a successful replay.

I set no upper limit on a given moment. kLatestMoment bounds the random draw because tracking has begun by then, but somebody may well want to try later than 6.0 seconds. Whether the simulated run lasts long enough for a late moment still has to be checked by whoever chooses it. If the run ends first, message 10012 is probably never shown, and the expectation in the scenario then fails rather than passing unnoticed.

Two inputs show the difference. With ZP_UNPLUG_AT=2.5, the present test ignores the variable and runs five drawn moments; afterwards it runs once, with unplug_at equal to 2.5, and a failure is labelled ZP_UNPLUG_AT=2.5. With only ZP_UNPLUG_SEED=7 set, both forms run the same five moments, and the only difference is that a failure now shows the moment in full together with the variable that replays it alone.

The checks applied to each run stay as strict as they are, because only the source of the moments and the trace change. I see no need for a separate test of the parsing: its mistakes surface as a failure of this test, and the default path remains the one that an ordinary run takes. The comment at the top does have to explain the new variable, and kMoments needs a remark that it counts the drawn moments, since a given list can have any length.

@@ -1,7 +1,9 @@
 // The sensor pulled out at random moments from start-up to tracking: whatever the program was
 // doing, it says so with message 10012, exits with 0 and leaves every data file whole. The
 // moments come from a seed (ZP_UNPLUG_SEED, else the clock), printed so a failure can be run
-// again with the same moments.
+// again with the same moments. ZP_UNPLUG_AT gives the moments themselves instead, in seconds of
+// simulated time separated by commas (2.5 or 0.3,2.5); each failure prints its own moment in that
+// form, so that it can be run again alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 using zp::test::Env;
 using zp::test::ReadText;
 
+// How many moments are drawn when ZP_UNPLUG_AT gives none.
 constexpr int kMoments = 5;
 // Without real time the default scenario is aligned, has its gain and tracks within about 4 s of
 // simulated time; a little beyond covers tracking too.
@@ -34,6 +41,34 @@
     const std::string given = Env("ZP_UNPLUG_SEED");
     if (!given.empty()) return std::stoull(given);
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The moment with enough digits to be read back as the same double.
+std::string ExactText(double at) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << at;
+    return s.str();
+}
+
+// The moments in ZP_UNPLUG_AT, none when it is unset. Throws on anything but moments from 0 on.
+std::vector<double> GivenMoments() {
+    std::vector<double> moments;
+    std::istringstream list(Env("ZP_UNPLUG_AT"));
+    for (std::string item; std::getline(list, item, ',');) {
+        std::size_t used = 0;
+        const double at = std::stod(item, &used);
+        if (used != item.size() || !(at >= 0.0)) throw std::invalid_argument("ZP_UNPLUG_AT has '" + item + "'");
+        moments.push_back(at);
+    }
+    return moments;
+}
+
+std::vector<double> RandomMoments(uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> moment(0.0, kLatestMoment);
+    std::vector<double> moments;
+    for (int i = 0; i < kMoments; ++i) moments.push_back(moment(random));
+    return moments;
 }
 
 TEST(UnplugAtRandom, EveryMomentGivesTheMessageExitZeroAndWholeFiles) {
@@ -50,11 +85,13 @@
     scenario["expect"] = {{"messages_shown", {10012}}, {"exit_code", 0}};
 
     const uint64_t seed = Seed();
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> moment(0.0, kLatestMoment);
-    for (int i = 0; i < kMoments; ++i) {
-        const double at = moment(random);
-        SCOPED_TRACE("ZP_UNPLUG_SEED=" + std::to_string(seed) + ", unplugged at " + std::to_string(at) + " s");
+    const std::vector<double> given = GivenMoments();
+    const std::vector<double> moments = given.empty() ? RandomMoments(seed) : given;
+    // The seed has no part in moments that were given.
+    const std::string source = given.empty() ? "ZP_UNPLUG_SEED=" + std::to_string(seed) + ", " : std::string();
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const double at = moments[i];
+        SCOPED_TRACE(source + "this moment alone: ZP_UNPLUG_AT=" + ExactText(at));
         scenario["timing"]["unplug_at"] = at;
         const fs::path file = out / ("unplug_" + std::to_string(i) + ".json");
         std::ofstream(file) << scenario.dump(2);
